RegistrationDialogTest states several facts more than once, and the copies can drift apart. The three label names are listed over and over, the section and keys of the saved position are spelled out at each use, and the position cases carry a centring flag that their empty coordinates already imply. The closing test picks its action by comparing strings, so a mistyped name silently tests the close box. The modal test repeats its wait for the visible dialog. State each of these once, keep every present check, and leave the dialog alone.

I want these tests to keep checking what they check today, while each fact they rely on is written in one place. Five repetitions stand out: the label captions, the keys of the saved position, the centring flag, the choice of a closing action, and the wait for a modal dialog. They are all the same weakness, because a reader has to compare copies to learn that they agree.

The caption checks go over Label1, Label2 and Label3 three times. One loop asserts that each label exists, three separate expectations then look each label up again to compare its text, and a second loop looks each one up a third time to measure it. The first loop exists only because the later lines use the result of findChild without testing it. A fourth label would have to be added in each of these passes, and forgetting the first one would turn a clean failure into a null dereference.

A small table of name and text removes that dependency. One loop looks the label up once, asserts that the pointer is not null, compares the text and goes on to the geometry checks that are there already. I use a structured binding that keeps the variable called name, so the existing expectations that stream name into their failure message stay valid as they stand. The assertion still precedes every use of the pointer.

The order of the caption checks shifts slightly. At present a missing Label2 stops the test before any caption text is compared. With one loop, the text and geometry of Label1 are checked first, and the test then stops at Label2. It fails in both versions, and the new one reports a little more before it stops, so nothing is loosened.

The saved position is addressed by the section WINDOW with the keys APPSET_TOP and APPSET_LEFT. These literals are written out when a position is prepared, when an old one is removed, and when the saved one is read back. The removal is the risky copy: if its key were misspelled, the value of the previous way of closing would survive and could hide a closing that saves nothing. Named constants beside kSection2 follow the pattern the file already has for its other section, and they make the removal and the read refer to the same key by construction.

In the opening test, each case has a top, a left and a centred flag. The flag is true only for the case whose coordinates are both nullptr, so it repeats what the pointers say. It also allows contradictory rows. A row with "1500", "3000" and true would write a saved position and then expect the dialog in the centre. A row with two null pointers and false would write nothing and then expect zero, because an empty string converts to 0.

I drop the flag and let the coordinates decide. For "never closed", the present lines take the centred branch and expect (sh - h) / 2 for the top. The new lines see a null c.top and expect the same (sh - h) / 2. For "off the top left", the present lines convert "-4000" because centred is false, and the new lines convert it because c.top is not null. Both give -4000, which std::clamp then raises to 0. The same holds for the left, where "-1" also becomes 0.

The case order in that test still matters, because closing the dialog saves a position and the first case needs the keys to be absent. I leave the comment that says so, and I leave the rows in their order. The condition that guards the writes already tests c.top, so after the change the preparation and the expectation depend on the same value.

The closing test has the most awkward structure. It loops over five strings, passes each to a lambda, converts it to std::string so that the comparison looks at the text, and walks through a chain of branches. The last branch has no condition, and it calls form.close(). If someone wrote "cancle" in the list, the present lines would fall through to that branch, close the dialog through its close box and pass, although the cancel button was never clicked. With a table that pairs each name with its action, the name is only a label for SCOPED_TRACE. The same typo would then still click Command2 and merely print an odd label.

For the action I use a plain function pointer that takes the form. None of the five actions needs anything besides the form, so captureless lambdas convert to it and no further header is required. A std::function would also work, but it would add an include for a capability that the table does not use. An enum with a switch would cure the typo, but it would keep the list of ways and their actions apart.

The delete action is the only one that needs more than the form, because it must be answered with yes. Today its branch sets messages.answerYes, and the value then remains true for cancel, escape and the close box. I set it once before the loop, so the only way that sees a different value is register. Registering valid texts probably asks no question, and the fake only uses the flag to answer a question, so the result should be the same. The explanation of why delete needs the yes moves along with the assignment.

The sequence within each round has to stay as it is. The old keys are removed before loadAndShow replaces the previous form, then the new form is moved to x 120 and y 90, filled with texts that pass the checks, and closed. The expected values remain 90 * 15, which is 1350, for the top and 120 * 15, which is 1800, for the left. With the lambda gone, the isUnloaded check runs directly in the loop, between the closing and the two position checks.

The modal test queues a callback before each call that blocks, and both callbacks begin with the same wait: fetch program.registrationDialog() into shown until it is there and visible. I give that wait a name, dialogIsUp, as a local lambda that returns the result of WaitUntil. The ASSERT_TRUE stays in each callback, since a fatal assertion leaves only the function in which it stands. If I moved it into the helper, the callback would continue with a null pointer after a timeout. The helper is declared before either callback is queued, and it lives until the test body ends.

I do not move these pieces into the fixture, because the wait needs the ProgramForms object of this one test and the closing table serves a single loop. No new case is needed, since the dialog does not change and the existing expectations already pin the behaviour. What should be confirmed is that the opening test still runs its four rows, the closing test its five ways and the modal test both of its halves, with the same expected values as before.

@@ -35,6 +35,11 @@
 // Slot 57 is kept in this section under NAME_57, CMD_57 and RUN_57. Slot 25, used in the last
 // test, goes to USERCOMMAND_1.
 const QString kSection2 = QStringLiteral("USERCOMMAND_2");
+
+// Where the dialog keeps its position, in twips.
+const QString kPositionSection = QStringLiteral("WINDOW");
+const QString kPositionTop = QStringLiteral("APPSET_TOP");
+const QString kPositionLeft = QStringLiteral("APPSET_LEFT");
 
 // A settings file in a folder of its own, fakes for the services around the dialog, and one dialog
 // at a time. The form is declared last and so destroyed first, while the store, the fakes and the
@@ -118,20 +123,21 @@
         EXPECT_FALSE(other->isDefault());
         EXPECT_FALSE(other->autoDefault());
     }
-    // Checked first because the lines below use the result of findChild without testing it for
-    // null.
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        ASSERT_NE(form.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
-    }
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("アプリケーション名"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("コマンド文字列"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-              QStringLiteral("実行ファイル名"));
+    struct Caption {
+        const char* name;
+        QString text;
+    };
+    const Caption captions[] = {
+        {"Label1", QStringLiteral("アプリケーション名")},
+        {"Label2", QStringLiteral("コマンド文字列")},
+        {"Label3", QStringLiteral("実行ファイル名")},
+    };
     // Each caption is shown whole, clear of its text box.
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
+    for (const auto& [name, text] : captions) {
         const QLabel* caption = form.findChild<QLabel*>(QString::fromLatin1(name));
+        // Fatal, because the lines below use the label without testing it for null.
+        ASSERT_NE(caption, nullptr) << name;
+        EXPECT_EQ(caption->text(), text) << name;
         // Compares the width of the text in the label's own font with the room inside the label; a
         // caption that is too wide would be cut off.
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
@@ -433,31 +439,29 @@
     const int sh = main.screen.height;
     struct Case {
         const char* name;
+        // The saved position; both null when there is none, and the dialog is centred then.
         const char* top;
         const char* left;
-        bool centred;
     };
     // The first case has to stay first: closing the dialog saves its position, so after that the
     // keys exist. The saved 1500 and 3000 are 100 and 200 pixels.
     const Case cases[] = {
-        {"never closed", nullptr, nullptr, true},
-        {"saved", "1500", "3000", false},
-        {"off the top left", "-4000", "-1", false},
-        {"off the bottom right", "99999", "99999", false},
+        {"never closed", nullptr, nullptr},
+        {"saved", "1500", "3000"},
+        {"off the top left", "-4000", "-1"},
+        {"off the bottom right", "99999", "99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.top) {
-            store->WriteSetting(QStringLiteral("WINDOW"), QStringLiteral("APPSET_TOP"),
-                                QString::fromLatin1(c.top));
-            store->WriteSetting(QStringLiteral("WINDOW"), QStringLiteral("APPSET_LEFT"),
-                                QString::fromLatin1(c.left));
+            store->WriteSetting(kPositionSection, kPositionTop, QString::fromLatin1(c.top));
+            store->WriteSetting(kPositionSection, kPositionLeft, QString::fromLatin1(c.left));
         }
         frmAppSet& form = load();
         const int w = form.Width();
         const int h = form.Height();
-        int top = c.centred ? (sh - h) / 2 : QString::fromLatin1(c.top).toInt();
-        int left = c.centred ? (sw - w) / 2 : QString::fromLatin1(c.left).toInt();
+        int top = c.top ? QString::fromLatin1(c.top).toInt() : (sh - h) / 2;
+        int left = c.left ? QString::fromLatin1(c.left).toInt() : (sw - w) / 2;
         // The expected place is worked out as the dialog should do it: -4000 and -1 become 0, and
         // 99999 becomes the screen's size less the form's. std::clamp needs its lower limit not
         // above the upper one, so the form must fit on the screen.
@@ -474,44 +478,36 @@
 }
 
 TEST_F(RegistrationDialog, EveryWayOfClosingSavesThePosition) {
-    const auto close = [&](const char* how) {
+    struct Case {
+        const char* name;
+        void (*close)(frmAppSet& form);
+    };
+    const Case cases[] = {
+        {"register", [](frmAppSet& form) { form.Command1->click(); }},
+        {"delete", [](frmAppSet& form) { form.Command3->click(); }},
+        {"cancel", [](frmAppSet& form) { form.Command2->click(); }},
+        {"escape", [](frmAppSet& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](frmAppSet& form) { form.close(); }},
+    };
+    // Without a yes to its question, delete would leave the dialog open and save no position.
+    messages.answerYes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the previous way saved. Each way moves the window to the same place, so an
+        // old value would hide a closing that saves nothing.
+        store->RemoveSetting(kPositionSection, kPositionTop);
+        store->RemoveSetting(kPositionSection, kPositionLeft);
         frmAppSet& form = loadAndShow();
         form.move(120, 90);
         // Texts that pass the checks; otherwise the way "register" would stop at a message with
         // the dialog still open.
         type(QStringLiteral("T"), QStringLiteral("w"), QStringLiteral("/bin/x"));
-        // As a std::string the comparisons below look at the text; two const char pointers would
-        // be compared by address.
-        const std::string way = how;
-        if (way == "register") {
-            form.Command1->click();
-        } else if (way == "delete") {
-            // Without a yes to the question, delete would leave the dialog open and save no
-            // position.
-            messages.answerYes = true;
-            form.Command3->click();
-        } else if (way == "cancel") {
-            form.Command2->click();
-        } else if (way == "escape") {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
+        c.close(form);
         EXPECT_TRUE(form.isUnloaded());
-    };
-    for (const char* how : {"register", "delete", "cancel", "escape", "close box"}) {
-        SCOPED_TRACE(how);
-        // Removes what the previous way saved. Each way moves the window to the same place, so an
-        // old value would hide a closing that saves nothing.
-        store->RemoveSetting(QStringLiteral("WINDOW"), QStringLiteral("APPSET_TOP"));
-        store->RemoveSetting(QStringLiteral("WINDOW"), QStringLiteral("APPSET_LEFT"));
-        close(how);
         // move takes x before y: 90 is the top and gives 1350 twips, 120 is the left and gives
         // 1800.
-        EXPECT_EQ(stored(QStringLiteral("WINDOW"), QStringLiteral("APPSET_TOP")),
-                  QString::number(90 * 15));
-        EXPECT_EQ(stored(QStringLiteral("WINDOW"), QStringLiteral("APPSET_LEFT")),
-                  QString::number(120 * 15));
+        EXPECT_EQ(stored(kPositionSection, kPositionTop), QString::number(90 * 15));
+        EXPECT_EQ(stored(kPositionSection, kPositionLeft), QString::number(120 * 15));
     }
 }
 
@@ -528,14 +524,19 @@
                              fake.formWindows);
     });
     QPointer<frmAppSet> shown;
+    // Waits until the program's dialog is visible and leaves it in shown; false when the time
+    // runs out first.
+    const auto dialogIsUp = [&] {
+        return WaitUntil([&] {
+            shown = program.registrationDialog();
+            return shown && shown->isVisible();
+        });
+    };
     bool secondOpened = false;
     // Queued before the dialog is opened, because ShowRegistrationDialog does not return while the
     // dialog is up. The steps then run from the event loop of the modal run.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] {
-            shown = program.registrationDialog();
-            return shown && shown->isVisible();
-        }));
+        ASSERT_TRUE(dialogIsUp());
         EXPECT_TRUE(shown->isModal());
         EXPECT_EQ(shown->labelAppNumber->text(), QStringLiteral("No.25"));
         EXPECT_EQ(shown->textRunApp->text(), QStringLiteral("/tmp/dropped"));
@@ -563,10 +564,7 @@
 
     // The main window's closing unloads an open dialog; its modal run ends.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] {
-            shown = program.registrationDialog();
-            return shown && shown->isVisible();
-        }));
+        ASSERT_TRUE(dialogIsUp());
         program.UnloadOtherForms();
     });
     program.ShowRegistrationDialog(RegistrationRequest{30, {}, {}, {}}, true);
